The randomized comparison of SearchBufferFor_PID with the scanf rule looks for Finder alone, so generated lines whose command is a near-miss of that name or a byte above 127 only ever count as misses. Those names should be searched for and found too, because a wrong name comparison could slip through.

Each of the 20000 rounds builds one text and passes it to SearchByScanf and Search with the literal "Finder". The process, the remainder and the tail are then compared. The text varies a lot, but the name never does. A line whose fifth word is Finde or F therefore only shows that the search rejects it, not that it finds such a command when asked for it. An error that depends on the name, for example on its length or on a byte with the high bit set, would go unnoticed in this test.

I search every generated text for five names: Finder, Finde, finder, F and the byte 0xFF. The alternative is to draw a name per round with pick, but that would shift the sequence that follows from the seed 4711 and change all the texts. It would also spread the rounds over the names, so the limit of 2000 matches might no longer hold. An inner loop that makes no random draws leaves the texts and the number of Finder matches as they are. The price is five pairs of searches per round instead of one, which is probably small for texts this short.

Take the text "2147483647 a a a Finde\n". Today both sides are asked for Finder only, and both answer process 0 with remainder 0. With the inner loop that comparison stays, and the search for Finde must also return 2147483647 with remainder 0, while F and finder must still give 0. Search copies the text into a fresh buffer on each call, so moving the tail in one search cannot disturb the next.

The match count has to be kept per name, because one sum would let the many Finder matches hide a name that never occurs. Finder keeps its limit of more than 2000. The other names are fifth words only by chance, by my estimate around fifteen times each in the whole run, so I require just one match for each of them. The failure message also has to give the name, since the text alone no longer says which search went wrong.

@@ -327,7 +327,11 @@
     std::mt19937 random(4711);
     const auto pick = [&](std::size_t limit) { return static_cast<unsigned>(random() % limit); };
 
-    unsigned matches = 0;
+    // Finder ends every shaped line. The others, near-misses of it and a byte above 127, are the
+    // fifth word only where the pieces happen to fall so.
+    const std::string kNames[] = {"Finder", "Finde", "finder", "F", "\xFF"};
+    const std::size_t kNameCount = sizeof kNames / sizeof *kNames;
+    unsigned matches[kNameCount] = {};
     for (unsigned round = 0; round < 20000; ++round) {
         std::string text;
         // Each text gets zero to three lines.
@@ -344,16 +348,20 @@
         // Half of the texts end without a feed, which tests the remainder and tail.
         if (pick(2) == 0)
             text += kPieces[pick(sizeof kPieces / sizeof *kPieces)];
-        const TFound expected = SearchByScanf(text, "Finder");
-        const TFound found = Search(text, "Finder");
-        // ASSERT stops at the first difference and prints the text that caused it.
-        ASSERT_EQ(expected.process, found.process) << text;
-        ASSERT_EQ(expected.remainder, found.remainder) << text;
-        ASSERT_EQ(expected.tail, found.tail) << text;
-        matches += found.process != 0;
+        for (std::size_t i = 0; i < kNameCount; ++i) {
+            const TFound expected = SearchByScanf(text, kNames[i]);
+            const TFound found = Search(text, kNames[i].c_str());
+            // ASSERT stops at the first difference and prints the name and the text that caused it.
+            ASSERT_EQ(expected.process, found.process) << kNames[i] << " in " << text;
+            ASSERT_EQ(expected.remainder, found.remainder) << kNames[i] << " in " << text;
+            ASSERT_EQ(expected.tail, found.tail) << kNames[i] << " in " << text;
+            matches[i] += found.process != 0;
+        }
     }
     // A generator that never matched would try nothing.
-    EXPECT_GT(matches, 2000u);
+    EXPECT_GT(matches[0], 2000u);
+    for (std::size_t i = 1; i < kNameCount; ++i)
+        EXPECT_GT(matches[i], 0u) << kNames[i];
 }
 
 // Finding processes by running ps.
